SaveRegistryValue and the registry text reads treat the same event differently. When another process makes a value longer between the size query and the read, a text read tries again, but SaveRegistryValue reports the value as not present. RestoreRegistryValue then deletes a value that existed all along. A saved copy should survive such a change as well as a text read does, and reading a stored value should follow one set of rules in this file. The results of text reads, writes and restores, including the error left after a failed write, should stay as they are.

The file has two pieces of code that fetch a registry value, and they disagree about one case. QueryText asks for the size, reads the data, and on ERROR_MORE_DATA goes round again with the larger size, for up to eight attempts. SaveRegistryValue also asks for the size and then reads, but any status other than ERROR_SUCCESS on the read makes it return an empty RegistryValueCopy. ERROR_MORE_DATA falls under that rule, although it only means that the value has become longer since the first call.

The consequence shows up in RestoreRegistryValue. When copy.present is false, it opens the key for KEY_SET_VALUE and calls RegDeleteValueA, because a copy that is not present is supposed to mean that there was nothing before. A value that merely grew at the wrong moment is therefore deleted on restore. The engine's registration code saves a value before it goes on, and also puts saved values back, so a wrong "not present" can end in the loss of data that belonged to someone else.

Take a REG_SZ value holding "abc", which is 4 bytes with its NUL. SaveRegistryValue gets size 4. If another process now stores "abcdef", the value takes 7 bytes, the read into 4 bytes gives ERROR_MORE_DATA, and the function returns present == false, type 0 and no data. Restoring that copy removes the value. Under the same timing, QueryText reads again with 7 bytes and returns "abcdef".

I could copy the retry loop into SaveRegistryValue, and that would cure the symptom. It would also leave two loops over the same API with slightly different checks, which is how this difference could arise in the first place. I prefer one read that both functions use. RegistryKey is the natural owner, since it already holds the handle and the IsClean rule for names.

The natural result type for that read is RegistryValueCopy. It already carries presence, type and raw bytes, and it is declared in the header, so nothing outside this file has to change. ReadValue returns such a copy, SaveRegistryValue hands it on, and QueryText interprets it as text. The raw read knows nothing about REG_SZ, and the rules about text stay in QueryText.

In ReadValue, I query the size once and then make up to eight reads, the same limit QueryText has now. A read that gives ERROR_MORE_DATA has put the needed size into size, so the next attempt allocates that much. Any other failure ends the read. The bytes go into a local Text and reach the copy only on success, so a failed read still yields a wholly empty copy rather than one with leftover zeros in data. With the example above, the first read is refused, size becomes 7, and the second read gives present == true with all 7 bytes.

The opposite change, a value that shrinks between the two calls, works in SaveRegistryValue today because it resizes the data to the size that the read reports. I keep that resize in the shared read. A value with no data also stays a present value: the size is 0, the read succeeds, and the copy has present == true and empty data. That matters for restoring, because an empty value and a missing one must not be confused.

QueryText has to keep its order of checks. Empty data gives the empty text whatever the type is, and only then does a type other than REG_SZ or REG_EXPAND_SZ give std::nullopt. After that, the result is the text up to the first NUL, or all of the data when it has no NUL. Calling substr with the result of find covers both cases, since npos as a length takes the rest. The stored bytes "abc" plus a NUL give "abc" before and after, and a REG_BINARY value of 4 bytes gives std::nullopt before and after. One internal difference is that such a binary value is now read before its type rejects it, which costs a small read and changes no result.

The present code allocates one byte more than size, as room for a NUL that the data may lack. Its own memchr is bounded by size, however, and the Text it returns is built from a pointer and a length. In the new form, find is bounded by the text's own length, so the spare byte has no purpose and a value stored without a final NUL still reads correctly.

The write side repeats the same pattern of a raw handle with checks around it, so I move it to the class as well, with Create, WriteValue and DeleteValue. That puts reading, writing and deleting a value behind one place that refuses names containing a NUL. WriteRegistryRaw then no longer needs to handle its own HKEY and RegCloseKey. I leave get() in place for code that needs the handle itself.

Two details of WriteRegistryRaw are easy to break here. It checks both names before RegCreateKeyExA, so a bad value name does not leave a newly created empty key behind. If I relied on WriteValue alone for that check, the key would already exist when the name is refused. I therefore test valueName before calling Create, and ERROR_INVALID_NAME remains the reported status for either bad name.

The other detail is the last error. The header promises that the system's reason is left after a failed write, and today the handle is closed before SetLastError runs. With a RegistryKey object, the destructor would close the handle after SetLastError, which lets a further system call run between storing the error and the caller reading it. An explicit Close before SetLastError keeps the present order, and because Close sets key_ to nullptr, the destructor then does nothing.

One limit remains. A value that outgrows the buffer on all eight reads is still reported as not present, as is one that the system refuses to read, because RegistryValueCopy has no way to tell "unreadable" from "missing". Eight consecutive growths within so short a time are very unlikely, and the limit keeps the function from looping forever against a busy writer. The retry removes the realistic case without changing the struct that callers already fill in themselves.

A test should pin down what can be checked without a race: values of REG_SZ, REG_BINARY and REG_DWORD should come back from a save with the same type and bytes, and an empty value should be present. Restoring a copy that is not present should delete the value. A write with a NUL in the value name should return false, leave ERROR_INVALID_NAME and create no key. The growth itself could be exercised by a second thread that keeps rewriting the value with short and long data, where each save should report it as present. Such a test depends on timing, so I would treat it as a supplement to the others.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "services/list.h"
 #include "services/pathtext.h"
@@ -20,7 +21,10 @@
 namespace quill {
 namespace {
 
-// An open registry key, closed when it goes out of scope.
+// An open registry key, closed when it goes out of scope. Values are read,
+// written and deleted through its members, which hold the rules common to
+// all callers: a name with a NUL inside is refused, and a value that grows
+// while it is read is read again.
 class RegistryKey {
 public:
     RegistryKey() = default;
@@ -44,6 +48,52 @@
     }
     HKEY get() const { return key_; }
 
+    // Opens the key, creating it and any missing key above it. Gives the
+    // system's status.
+    LONG Create(HKEY root, const Text& path, REGSAM access) {
+        Close();
+        if (!IsClean(path)) return ERROR_INVALID_NAME;
+        HKEY key = nullptr;
+        const LONG status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                            &key, nullptr);
+        if (status == ERROR_SUCCESS) key_ = key;
+        return status;
+    }
+
+    // The value as it is stored, of any type; not present when it is missing
+    // or cannot be read.
+    RegistryValueCopy ReadValue(const Text& name) const {
+        RegistryValueCopy copy;
+        if (!IsClean(name)) return copy;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return copy;
+        // The value may grow between asking its size and reading it; then read again.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            Text data(size, '\0');
+            const LONG status = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(data.data()), &size);
+            if (status == ERROR_MORE_DATA) continue;  // `size` now holds the larger size
+            if (status != ERROR_SUCCESS) break;
+            data.resize(size);  // the value may also have shrunk
+            copy.present = true;
+            copy.type = type;
+            copy.data = std::move(data);
+            break;
+        }
+        return copy;
+    }
+
+    // Gives the system's status.
+    LONG WriteValue(const Text& name, DWORD type, const void* data, DWORD size) {
+        if (!IsClean(name)) return ERROR_INVALID_NAME;
+        return RegSetValueExA(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+    void DeleteValue(const Text& name) {
+        if (IsClean(name)) RegDeleteValueA(key_, name.c_str());
+    }
+
     // A name with a NUL inside would reach the system cut short and name
     // another key or value.
     static bool IsClean(const Text& name) { return std::memchr(name.data(), '\0', name.size()) == nullptr; }
@@ -67,29 +117,12 @@
 // as they are.
 std::optional<Text> QueryText(RegistryRoot root, const Text& keyPath, const Text& valueName) {
     RegistryKey key;
-    if (!key.Open(RootKey(root), keyPath, KEY_QUERY_VALUE) || !RegistryKey::IsClean(valueName)) return std::nullopt;
-    Text data;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    LONG status = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-    // The value may grow between asking its size and reading it; then ask again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        if (status != ERROR_SUCCESS) return std::nullopt;
-        if (size == 0) return Text();
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-        data.assign(static_cast<size_t>(size) + 1, '\0');  // room for a NUL the data may lack
-        status = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data.data()), &size);
-        if (status == ERROR_MORE_DATA) {
-            status = ERROR_SUCCESS;  // `size` now holds the larger size
-            continue;
-        }
-        // A failed read, or a value changed meanwhile, is judged at the top of the loop.
-        if (status != ERROR_SUCCESS || size == 0 || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-        const void* end = std::memchr(data.data(), '\0', size);
-        return Text(data.data(), end != nullptr ? static_cast<const char*>(end) - data.data() : size);
-    }
-    return std::nullopt;
+    if (!key.Open(RootKey(root), keyPath, KEY_QUERY_VALUE)) return std::nullopt;
+    const RegistryValueCopy value = key.ReadValue(valueName);
+    if (!value.present) return std::nullopt;
+    if (value.data.empty()) return Text();
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::nullopt;
+    return value.data.substr(0, value.data.find('\0'));  // all of it when it lacks a NUL
 }
 
 // The two walks of a tree deletion. Upward: the direct subkeys are listed
@@ -171,16 +204,13 @@
 
 bool WriteRegistryRaw(RegistryRoot root, const Text& keyPath, const Text& valueName, DWORD type, const void* data,
                       DWORD size) {
+    // A bad value name is refused before the key is created, so that no empty
+    // key is left behind.
     LONG status = ERROR_INVALID_NAME;
-    if (RegistryKey::IsClean(keyPath) && RegistryKey::IsClean(valueName)) {
-        HKEY handle = nullptr;
-        status = RegCreateKeyExA(RootKey(root), keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                 nullptr, &handle, nullptr);
-        if (status == ERROR_SUCCESS) {
-            status = RegSetValueExA(handle, valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-            RegCloseKey(handle);
-        }
-    }
+    RegistryKey key;
+    if (RegistryKey::IsClean(valueName)) status = key.Create(RootKey(root), keyPath, KEY_SET_VALUE);
+    if (status == ERROR_SUCCESS) status = key.WriteValue(valueName, type, data, size);
+    key.Close();  // before the error is left for the caller
     if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
     return status == ERROR_SUCCESS;
 }
@@ -203,20 +233,9 @@
 }
 
 RegistryValueCopy SaveRegistryValue(RegistryRoot root, const Text& keyPath, const Text& valueName) {
-    RegistryValueCopy copy;
-    RegistryKey key;
-    if (!key.Open(RootKey(root), keyPath, KEY_QUERY_VALUE) || !RegistryKey::IsClean(valueName)) return copy;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return copy;
-    copy.data.assign(size, '\0');
-    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(copy.data.data()),
-                         &size) != ERROR_SUCCESS)
-        return RegistryValueCopy();
-    copy.data.resize(size);
-    copy.present = true;
-    copy.type = type;
-    return copy;
+    RegistryKey key;
+    if (!key.Open(RootKey(root), keyPath, KEY_QUERY_VALUE)) return RegistryValueCopy();
+    return key.ReadValue(valueName);
 }
 
 void RestoreRegistryValue(RegistryRoot root, const Text& keyPath, const Text& valueName,
@@ -226,8 +245,7 @@
         return;
     }
     RegistryKey key;
-    if (key.Open(RootKey(root), keyPath, KEY_SET_VALUE) && RegistryKey::IsClean(valueName))
-        RegDeleteValueA(key.get(), valueName.c_str());
+    if (key.Open(RootKey(root), keyPath, KEY_SET_VALUE)) key.DeleteValue(valueName);
 }
 
 void DeleteRegistryTree(RegistryRoot root, const Text& keyPath) {
